Two alignment tests say the posts stay where they stand: the one with a cancelled dialog and the one with fewer than two posts picked. Both check only some of the coordinates, so an item that wrongly moved the first post along y, or off the ground, would still pass. Both tests should compare the x, y and level of each post, and a failure should say which post moved.

Both tests make a claim about the posts as a group but verify only part of it. After the cancelled dialog, the test asserts that there are two records and then looks at posts[1].x and posts[1].y, and its own comment admits that only post b is checked. The test with fewer than two picked goes further, with placed[0].x and the x, y and level of placed[1], but it still says nothing about the y or level of the first post. An unwanted move usually shows up as one post being pulled onto the other's line, so the first post matters as much as the second.

Suppose a regression let the cancelled dialog apply a left alignment to the right-hand post, leaving the records at (31, 0, 0) and (31, 2, 0). The present lines read only the second record, find 31 and 2, and pass. With a full comparison against (30, 0, 0) and (31, 2, 0), the x of post 1 is 31 where 30 is wanted, and the test fails. In the other test, records of (30, 2, 0) and (31, 2, 0.4) pass today because placed[0].y is not read. Under the full comparison, the y of post 1 is 2 against a wanted 0, which fails.

I could append the missing EXPECT_NEAR lines to each test, but that gives two nearly identical runs of six assertions, and the gap exists precisely because such lists were written out by hand and left incomplete. A small static helper in the fixture, expectStanding, suits this better. It takes the records found, the records wanted and a label, and it compares the three fields of Record for each post. Each test then states its expectation as two rows of coordinates. I keep the 1e-9 tolerance that both tests already use, so no existing check becomes looser.

The size check has to come first, because the loop indexes into the records found. ASSERT_EQ works in a function returning void, but there it leaves only the helper and not the calling test. That is safe here, since neither test reads the records after the call. One consequence is that a wrong count in one case of the loop still fails the test, but the remaining cases now run as well, which gives more information. Each coordinate message carries the label and the post's number counted from 1, so a coordinate failure in the loop identifies both the case and the post.

The expected level of 0 needs some care. Post b in the loop has a level of 0.4 because it is placed with z=0.4, while the other posts are placed without a z and should therefore stand on the ground. A record that omits its level probably reads as 0 too, so the comparison should hold whether or not the project file writes the key. The comment beside the expected rows should explain both values, and the remark that only post b is checked has to go because it stops being true.

@@ -57,6 +57,19 @@
     }
     return out;
   }
+  // Checks that the records found are the ones wanted, in file order, each in x, y and level. The
+  // label what and the post's number, counted from 1, go into the failure message.
+  static void expectStanding(const std::vector<Record>& found, const std::vector<Record>& want,
+                             const std::string& what) {
+    // Leaves this function when the count is wrong, so the loop never reads past the end.
+    ASSERT_EQ(found.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string post = what + ": post " + std::to_string(i + 1);
+      EXPECT_NEAR(found[i].x, want[i].x, 1e-9) << post << " x";
+      EXPECT_NEAR(found[i].y, want[i].y, 1e-9) << post << " y";
+      EXPECT_NEAR(found[i].level, want[i].level, 1e-9) << post << " level";
+    }
+  }
   // The lines of `trestlar menus` under "Alignment/".
   std::vector<std::string> alignmentMenu(const std::string& args) {
     // With empty args the listing is the one without a project. A non-zero status is recorded as a
@@ -141,11 +154,8 @@
   // The seventh item takes the name the script stored, so the preset is kept in the saved project.
   EXPECT_EQ(stored[6], "Fence line");
   // The dialog was cancelled: the posts stand where they were drawn.
-  std::vector<Record> posts = objects(out, "Gate");
-  ASSERT_EQ(posts.size(), 2u);
-  // Only post b, drawn at (31, 2), is checked for staying put.
-  EXPECT_NEAR(posts[1].x, 31, 1e-9);
-  EXPECT_NEAR(posts[1].y, 2, 1e-9);
+  // Post a at (30, 0) and post b at (31, 2), both placed without a z and so on the ground.
+  expectStanding(objects(out, "Gate"), {{30, 0, 0}, {31, 2, 0}}, "after cancel");
 }
 
 TEST_F(AlignmentCliTest, FewerThanTwoPickedLeavesThePostsWhereTheyStandWithoutAWord) {
@@ -174,13 +184,9 @@
     ASSERT_EQ(run.status, 0) << what << ": " << run.err;
     // An empty stderr is the "without a word" part: no alert is written.
     EXPECT_EQ(run.err, "") << what;
-    std::vector<Record> placed = objects(out, "Gate");
-    ASSERT_EQ(placed.size(), 2u) << what;
-    EXPECT_NEAR(placed[0].x, 30, 1e-9) << what;
-    EXPECT_NEAR(placed[1].x, 31, 1e-9) << what;
-    EXPECT_NEAR(placed[1].y, 2, 1e-9) << what;
-    // 0.4 is the z=0.4 given when post b was placed.
-    EXPECT_NEAR(placed[1].level, 0.4, 1e-9) << what;
+    // Post a is placed without a z and so on the ground; 0.4 is the z=0.4 given when post b was
+    // placed.
+    expectStanding(objects(out, "Gate"), {{30, 0, 0}, {31, 2, 0.4}}, what);
   }
 }
 
